The tests for oneLine promise one line of valid UTF-8 for any byte string, but long runs of invalid bytes and of four-byte characters are checked only for their size in bytes. A result that ends in half a character would pass. Please have those results checked for well-formed UTF-8, for control characters and line breaks, and for the bound in characters. Please also cover every pair of bytes as input to oneLine, and cut one text of mixed characters with shortened after every count from one to its full length. This matters because the text gets displayed, whatever bytes come in.

The opening comment says that oneLine turns any byte string into one line of valid UTF-8. For the long runs of "\xFF" and "𝄞", however, the test only compares size() with LongestText. The size says nothing about what the bytes are, so the main promise goes unchecked for the inputs where a cut is most likely to go wrong.

A concrete failure shows the gap. LongestText is (1000 + 1) * 4, which is 4004 bytes. Suppose oneLine cut by bytes and turned 100000 bytes of "\xFF" into 1334 copies of U+FFFD plus the first two bytes of another one. That is 4002 + 2 = 4004 bytes, so EXPECT_LE passes although the text ends in a broken character. With the new check, the lead byte at 4002 asks for three bytes while only two are left, so the test fails and names byte 4002.

I could write out the expected text for both runs instead. The comment above them deliberately limits itself to the byte bound, and I would rather state the properties that the header guarantees than fix the exact place of the cut. Those properties are well-formed UTF-8, no line break or control character, and at most LongestLine characters plus an ellipsis. A helper, isOneLine, can check them for any result, which also makes a sweep over many inputs affordable.

The helper has to decode UTF-8 by itself. If it asked oneLine whether a text is valid, a wrong idea of validity in the program would confirm itself. So it reads the lead byte, requires continuation bytes, and compares the code point with the smallest one allowed for that length. It also rejects surrogates and values above 0x10FFFF. After that it rejects code points below 0x20, the range 0x7F to 0x9F, and U+2028 and U+2029. It returns a testing::AssertionResult, so a failure reports the offset and not just false.

The limit is a parameter because it differs by input. For the long runs it is LongestLine + 1, where the extra one is the ellipsis. The helper counts code points, which is also how oneLine counts: an accent takes its own place in the bound, as the neighbouring case of an e with 999 accents shows. The helper accepts an empty text, so it cannot replace a check of exact content. I therefore keep both size comparisons and add to them.

For short input I take every pair of bytes, which is 65536 strings and cheap to run. Pairs cover each single byte value next to each other value, the two-byte characters, the overlong two-byte forms and every longer sequence that breaks off after one or two bytes. Two bytes can give at most two code points, so the limit there is 2. For example, "\xC3\xA9" is é and counts one, while "\xFF\n" should give U+FFFD and a blank and counts two. Three-byte and four-byte input would multiply the work, and the sweep does not attempt it.

The same loop also requires that oneLine leaves its own result alone. This follows from the contract: a result of at most two characters is well below the bound and holds no bad byte, break or control character, so nothing is left to change. It would catch a symbol or replacement character that is itself treated as something to replace. I use ASSERT in this loop, because one systematic mistake would otherwise print thousands of failures. The message gives both byte values in decimal.

For shortened, the nearby cases use a single count for each text. I want one text in which each neighbour is of a different kind, cut at each possible place. It holds a letter, a bad byte, an escape character, a three-byte character, an e with its accent, a four-byte character and a family joined by U+200D. Each of these seven counts as one character for a reader. A count of 2 gives "a", U+FFFD and an ellipsis, a count of 5 keeps the accent with its e, and a count of 7 gives the whole text without an ellipsis.

I build the expected beginning from a table of what goes in and what is shown, so a bad byte and an escape character carry their shown form beside them. I leave blanks out of that table. A cut directly after a blank raises the question whether the blank stays before the ellipsis, and the header does not settle that explicitly. I also do not test a count of zero, for the same reason.

The remaining changes follow from these. The table needs the headers for std::pair and std::vector. The comment that says only the byte bound is checked becomes false and has to be reworded, and the opening comment should mention the independent decoder. The program itself stays as it is, and all the new expectations rest on what the header and the neighbouring cases already state.

@@ -2,11 +2,15 @@
  * Checks oneLine, which turns any byte string into one line of valid UTF-8, with blanks for breaks
  * and tabs, symbols for some controls, replacement characters for bad bytes and a bounded length.
  * It also checks shortened, which cuts a text after a count of characters as a reader sees them
- * and marks the cut with an ellipsis.
+ * and marks the cut with an ellipsis. Where results are too many or too long to be spelled out, a
+ * decoder of this file's own judges them.
  */
 #include "engine/text/PlainText.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace velmora::engine;
 
@@ -21,6 +25,35 @@
     for (std::size_t i = 0; i < count; ++i)
         all += text;
     return all;
+}
+
+// Succeeds for well-formed UTF-8 without control characters or line breaks and with at most so many
+// code points. It decodes by itself, so that it does not share a mistake with the program.
+testing::AssertionResult isOneLine(const std::string& text, std::size_t mostCodePoints)
+{
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000}; // by length in bytes
+    std::size_t codePoints = 0;
+    for (std::size_t at = 0; at < text.size(); ++codePoints) {
+        const char32_t lead = static_cast<unsigned char>(text[at]);
+        const std::size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        if ((lead >= 0x80 && lead < 0xC0) || lead > 0xF4 || length > text.size() - at)
+            return testing::AssertionFailure() << "no whole character begins at byte " << at;
+        char32_t codePoint = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (std::size_t i = 1; i < length; ++i) {
+            const char32_t next = static_cast<unsigned char>(text[at + i]);
+            if ((next & 0xC0) != 0x80)
+                return testing::AssertionFailure() << "a character is interrupted at byte " << at + i;
+            codePoint = (codePoint << 6) | (next & 0x3F);
+        }
+        if (codePoint < smallest[length] || (codePoint >= 0xD800 && codePoint <= 0xDFFF) || codePoint > 0x10FFFF)
+            return testing::AssertionFailure() << "an invalid code point at byte " << at;
+        if (codePoint < 0x20 || (codePoint >= 0x7F && codePoint <= 0x9F) || codePoint == 0x2028 || codePoint == 0x2029)
+            return testing::AssertionFailure() << "a control character or line break at byte " << at;
+        at += length;
+    }
+    if (codePoints > mostCodePoints)
+        return testing::AssertionFailure() << codePoints << " code points, more than " << mostCodePoints;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -50,6 +83,18 @@
     EXPECT_EQ(oneLine(std::string("a\0b", 3)), "a" + replacement + "b");
 }
 
+TEST(OneLine, GivesOneLineForEveryPairOfBytes)
+{
+    for (int first = 0; first < 256; ++first) {
+        for (int second = 0; second < 256; ++second) {
+            const std::string bytes = {static_cast<char>(first), static_cast<char>(second)};
+            const std::string line = oneLine(bytes);
+            ASSERT_TRUE(isOneLine(line, 2)) << "bytes " << first << " and " << second;
+            ASSERT_EQ(oneLine(line), line) << "bytes " << first << " and " << second;
+        }
+    }
+}
+
 TEST(OneLine, MakesBlanksOfLineBreaksAndTabs)
 {
     // The CR LF pair gives one blank, as do LF, tab, U+2028, U+2029 and U+0085 each.
@@ -76,7 +121,10 @@
     EXPECT_EQ(oneLine("x" + repeated("e\u0301", 50000)), "x" + repeated("e\u0301", 499) + "…");
     // A letter followed only by accents is still cut, after 999 of them.
     EXPECT_EQ(oneLine("e" + repeated("\u0301", 50000)), "e" + repeated("\u0301", 999) + "…");
-    // Each invalid byte grows to three bytes, so only the byte bound LongestText is checked.
+    // The cut leaves whole characters, at most LongestLine of them and the ellipsis.
+    EXPECT_TRUE(isOneLine(oneLine(repeated("\xFF", 100000)), LongestLine + 1));
+    EXPECT_TRUE(isOneLine(oneLine(repeated("𝄞", 100000)), LongestLine + 1));
+    // Each invalid byte grows to three bytes, and the byte bound LongestText holds even so.
     EXPECT_LE(oneLine(repeated("\xFF", 100000)).size(), LongestText);
     EXPECT_LE(oneLine(repeated("𝄞", 100000)).size(), LongestText);
 }
@@ -94,3 +142,22 @@
     EXPECT_EQ(shortened("a\xFF\xFF\xFF", 3), "a" + repeated(replacement, 2) + "…");
     EXPECT_EQ(shortened(std::string(100000, 'm'), 3), "mmm…");
 }
+
+TEST(Shortened, CutsAMixedTextAfterEveryCount)
+{
+    const std::string family = "\U0001F468\u200D\U0001F469\u200D\U0001F467";
+    // Each entry is one character to a reader: what goes in and what is shown of it.
+    const std::vector<std::pair<std::string, std::string>> characters = {
+        {"a", "a"}, {"\xFF", replacement}, {"\x1B", "␛"}, {"語", "語"},
+        {"e\u0301", "e\u0301"}, {"𝄞", "𝄞"}, {family, family}};
+    std::string text;
+    for (const auto& character : characters)
+        text += character.first;
+
+    std::string beginning;
+    for (std::size_t count = 1; count < characters.size(); ++count) {
+        beginning += characters[count - 1].second;
+        EXPECT_EQ(shortened(text, count), beginning + "…") << "after " << count;
+    }
+    EXPECT_EQ(shortened(text, characters.size()), beginning + family) << "nothing to cut";
+}
